A profile folder can sit on a file system that ignores case, such as a FAT-formatted stick. There, renaming "urlaub" to "Urlaub" is refused because a profile with that name supposedly exists already, although it is the same profile. If a profile is loaded or saved under a different spelling than its file has, a later rename or delete can also leave the current profile path pointing at a file that is gone. Case-only renames should work there, and the current path and messages about an existing profile should use the folder's spelling. Case-sensitive folders must behave as before.

Profiles are identified here by the text of their path. ProfileFilePath joins the folder, the name as it was passed and ".pro4", and the operations use the result both to reach the file and to decide whether two profiles are the same. That is right as long as one file has one spelling. On a file system that ignores case, several spellings lead to one file, and the text comparison then gives wrong answers.

The first wrong answer is in Profil_Rename. It calls RenameNoReplace, which uses renameat2 with RENAME_NOREPLACE and fails with EEXIST when the target exists. If the folder holds "urlaub.pro4" and ignores case, the target "Urlaub.pro4" does exist, because it is the source file itself. The EEXIST branch reports a duplicate name and returns false. The two-step fallback gives the same result, because ExistFile finds the file under the new spelling as well.

The second wrong answer concerns the current profile path. Profil_Load stores the path built from the name it was given, and the command line hands it whatever name the user typed. Suppose the file is "/stick/profiles/Urlaub.pro4" and the name is "urlaub". The current path becomes "/stick/profiles/urlaub.pro4". When Profil_Delete is later called with "Urlaub", it unlinks the file and compares "/stick/profiles/Urlaub.pro4" with the current path. The texts differ, so the current path is not reset to SettingsFilePath() and keeps naming a deleted file. Profil_Rename makes the same comparison and has the same flaw.

I could compare folded paths wherever two paths meet, but that would be wrong in a case-sensitive folder, where "abc" and "ABC" are two separate profiles. Whether case matters is a property of the folder, not of the names. I would rather ask the folder how it spells the entry that a name leads to, and then keep comparing exact text. Once both sides are in the stored spelling, the plain comparison is correct on either kind of file system.

A small helper, FindStored, does this. It reads the device and inode of the given path with GetFileInfo and then goes through ListFolder. An entry spelled exactly like the wanted file name wins at once and ends the listing. Otherwise it accepts an entry that has the same device and inode and whose name is equal under EqualsNoCase. The result holds the name without its extension and the path, both in the folder's spelling.

The exact match has to take precedence because of hard links. In a case-sensitive folder, "a.pro4" and "A.pro4" may be two links to one inode. If the inode alone decided, a rename from "a" to "A" would look like a change of spelling, although both entries exist. With the exact match first, each name resolves to itself, and the rename is still refused as a duplicate.

If the path cannot be examined, the folder cannot be listed or no entry fits, FindStored returns the name and path as they were given. The operation then works with the same path it uses today. That is the safe direction for a file system with unreliable inode numbers: a case-only rename might still be refused there, but no other profile is touched by mistake.

ExistingProfile is the natural place to obtain the stored spelling, since saving, renaming, deleting and storing a comment all pass through it. It can return an optional StoredProfile instead of a bool: empty after a message, filled when the file is there. The callers then use its path and name instead of building the path a second time. Profil_Load has no prompt, so it keeps its silent check that the file exists and calls FindStored afterwards, still before it removes any source folder.

For the rename itself, retrying with plain rename is not enough. When both paths lead to the same file, rename may do nothing and still report success, so the user would see no error and no new spelling. The file therefore has to go through a name in between: first from the stored path to a free name, then from there to the new spelling. Both moves go through RenameNoReplace, so neither is meant to overwrite another profile.

I choose "~1", "~2" and so on for the name in between, with the normal profile extension. If the program is interrupted between the two moves, the file is then still an ordinary profile that the user can find and rename, which a foreign suffix would not allow. If the second move fails, the file is moved back to its old name. If that also fails, the current path follows the file to the name in between, provided it pointed at the old one.

Take a case-ignoring folder that holds "urlaub.pro4", with Profil_Rename called for "urlaub" and "Urlaub". Under the present code, RenameNoReplace yields EEXIST, the user reads that a profile named 'Urlaub' already exists, and the result is false. Under the new code, EEXIST leads to FindStored for "Urlaub", which returns the path of "urlaub.pro4". That equals the source path, so the file goes through "~1.pro4" to "Urlaub.pro4" and the result is true. If the caller passes "URLAUB" as the old name and the file is already called "Urlaub.pro4", source and target are the same text and the rename succeeds without moving anything.

Updating the current path deserves one more change. Profil_Rename and Profil_Delete call CurrentProfilePath() and then SetCurrentProfilePath(), which takes the lock twice. Another thread could set a path between the two calls and have it overwritten. Since both functions need the same rule and the new rename needs it as well, MoveCurrentPath does the comparison and the assignment under one lock.

Callers will notice a few things in case-ignoring folders. CurrentProfilePath() returns the stored spelling after a load or save, and the delete question, the error messages and the duplicate message from Profil_New and Profil_Rename name the existing profile as the folder does. The message for a missing profile keeps the typed name, since there is no stored one. In a case-sensitive folder the exact entry is found, so names and paths are the ones passed in. The price is one folder listing per operation on an existing profile, and a second one for a rename whose new name already leads to something, which seems acceptable for actions a user starts by hand.

Tests should pin down both sides. In an ordinary temporary folder, "abc" and "ABC" must remain separate profiles, renaming one to the other must be refused, and the same must hold when the two files are hard links. A folder that ignores case needs a suitable file system, so such a test should check for one and skip itself otherwise. There it should rename "urlaub" to "Urlaub" and look at the listed name, and it should load "urlaub", delete "Urlaub" and expect the settings file as the current path.

@@ -1,10 +1,12 @@
 /*
  * Manages profile files, one per name, in a profile folder. Each public operation checks the name
  * with ProfileNameError (through UsableName, or ExistingProfile, which also needs the file) and
- * builds the path with ProfileFilePath. Failures are reported through the prompt, except in
+ * builds the path with ProfileFilePath. A folder that ignores case finds a file under more than one
+ * spelling, so for a profile that exists, FindStored gives the name and path as the folder spells
+ * them, and the operations go on with those. Failures are reported through the prompt, except in
  * Profil_Load, which has none. The mutex-guarded current profile path is shared state.
- * WriteProfile and Profil_Load set it, and Profil_Rename and Profil_Delete move it along when they
- * rename or remove the file it points to.
+ * WriteProfile and Profil_Load set it, and Profil_Rename and Profil_Delete move it along with
+ * MoveCurrentPath when they rename or remove the file it points to.
  */
 #include "settings/profiles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -38,6 +41,13 @@
 CurrentPath& Current() {
   static CurrentPath c;
   return c;
+}
+
+// Sets the current path to another one if it is still the path given as from. The comparison and
+// the change happen under one lock, so a path set meanwhile by another thread is not overwritten.
+void MoveCurrentPath(const std::string& from, const std::string& to) {
+  std::lock_guard guard(Current().lock);
+  if (Current().path == from) Current().path = to;
 }
 
 // Shows a message with only an OK button and ignores the answer.
@@ -54,11 +64,43 @@
   return false;
 }
 
-bool ExistingProfile(const std::string& folder, std::string_view name, Prompt& prompt) {
-  if (!UsableName(name, prompt)) return false;
-  if (platform::ExistFile(ProfileFilePath(folder, name))) return true;
+// A profile's name and path, spelled as the folder stores them.
+struct StoredProfile {
+  std::string name;
+  std::string path;
+};
+
+// Finds how the folder spells the file that the name leads to. In a folder that ignores case,
+// "urlaub" also opens "Urlaub.pro4"; the result then holds "Urlaub" and the path of that file.
+// When no entry fits, the name and its path come back as they were given.
+StoredProfile FindStored(const std::string& folder, std::string_view name) {
+  const StoredProfile given{std::string(name), ProfileFilePath(folder, name)};
+  platform::FileInfo target;
+  if (!platform::GetFileInfo(given.path, target).empty()) return given;
+  const std::string wanted = given.name + std::string(kExtension);
+  StoredProfile stored = given;
+  platform::ListFolder(folder, [&](const platform::FileInfo& f) {
+    // The exact spelling always wins: in a folder that respects case, "a" and "A" are two
+    // profiles, even when they are hard links of one file.
+    if (f.name == wanted) {
+      stored = given;
+      return false;
+    }
+    // Another spelling counts only when it is the very file that the given path leads to.
+    if (f.device == target.device && f.inode == target.inode && platform::EqualsNoCase(f.name, wanted))
+      stored = {f.name.substr(0, f.name.size() - kExtension.size()), folder + "/" + f.name};
+    return true;
+  });
+  return stored;
+}
+
+// The profile as the folder stores it; empty, after a message, when the name cannot be used or
+// the folder has no such profile.
+std::optional<StoredProfile> ExistingProfile(const std::string& folder, std::string_view name, Prompt& prompt) {
+  if (!UsableName(name, prompt)) return std::nullopt;
+  if (platform::ExistFile(ProfileFilePath(folder, name))) return FindStored(folder, name);
   Tell(prompt, TextRef{12017, "Das Profil '%1' ist nicht vorhanden."}, {std::string(name)}, PromptIcon::Exclamation);
-  return false;
+  return std::nullopt;
 }
 
 void Exists(Prompt& prompt, std::string_view name) {
@@ -90,6 +132,30 @@
   // errno.
   if (platform::ExistFile(to) || platform::ExistFolder(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Changes only the spelling of a file's name, in a folder where both spellings lead to that file.
+// A direct rename may do nothing there and still report success, so the file goes through a free
+// name in between. Returns 0 on success, otherwise errno.
+int RenameSpelling(const std::string& folder, const std::string& from, const std::string& to) {
+  // The file is spelled as wanted already.
+  if (from == to) return 0;
+  // More names than this are not tried; the result is then EEXIST.
+  constexpr int kMaxTries = 100;
+  // The name in between is a profile name as well, so the profile stays in the list even if the
+  // program ends between the two moves.
+  std::string between;
+  int err = EEXIST;
+  for (int i = 1; err == EEXIST && i <= kMaxTries; ++i) {
+    between = ProfileFilePath(folder, "~" + std::to_string(i));
+    err = RenameNoReplace(from, between);
+  }
+  if (err != 0) return err;
+  err = RenameNoReplace(between, to);
+  // After a failure the file gets its old name back. Where even that fails, the current path
+  // follows the file to the name in between.
+  if (err != 0 && RenameNoReplace(between, from) != 0) MoveCurrentPath(from, between);
+  return err;
 }
 
 }  // namespace
@@ -147,7 +213,8 @@
   const std::string path = ProfileFilePath(profileFolder, name);
   // A folder with the profile's file name also blocks creation.
   if (platform::ExistFile(path) || platform::ExistFolder(path)) {
-    Exists(prompt, name);
+    // Names the profile that is in the way as the folder spells it.
+    Exists(prompt, FindStored(profileFolder, name).name);
     return false;
   }
   return WriteProfile(path, name, settings, prompt);
@@ -155,8 +222,9 @@
 
 bool Profil_Save(const std::string& profileFolder, std::string_view name, const MainSettings& settings,
                  Prompt& prompt) {
-  if (!ExistingProfile(profileFolder, name, prompt)) return false;
-  if (!WriteProfile(ProfileFilePath(profileFolder, name), name, settings, prompt)) return false;
+  const auto stored = ExistingProfile(profileFolder, name, prompt);
+  if (!stored) return false;
+  if (!WriteProfile(stored->path, stored->name, settings, prompt)) return false;
   // The confirmation is shown only after a successful write.
   Tell(prompt, TextRef{12012, "Profil wurde gespeichert."}, {}, PromptIcon::Information);
   return true;
@@ -165,9 +233,11 @@
 bool Profil_Load(const std::string& profileFolder, std::string_view name, MainSettings& settings) {
   // Checks the name silently, since no prompt is given.
   if (!ProfileNameError(name).empty()) return false;
-  const std::string path = ProfileFilePath(profileFolder, name);
   // Checked first: removing the source folders for a profile that is gone would lose them.
-  if (!platform::ExistFile(path)) return false;
+  if (!platform::ExistFile(ProfileFilePath(profileFolder, name))) return false;
+  // The folder's own spelling becomes the current path, so that a later rename or deletion
+  // recognises the profile.
+  const std::string path = FindStored(profileFolder, name).path;
   const bool keepSources = settings.options.ProfileKeineQuellordner;
   if (!keepSources) {
     // The root stays, as drive rows stay on systems with drives.
@@ -185,50 +255,57 @@
                    Prompt& prompt) {
   // Both names are checked before the shortcut, so renaming to the same valid name returns true
   // without touching the file.
-  if (!ExistingProfile(profileFolder, oldName, prompt) || !UsableName(newName, prompt)) return false;
+  const auto stored = ExistingProfile(profileFolder, oldName, prompt);
+  if (!stored || !UsableName(newName, prompt)) return false;
   if (oldName == newName) return true;
-  const std::string from = ProfileFilePath(profileFolder, oldName), to = ProfileFilePath(profileFolder, newName);
-  int err = RenameNoReplace(from, to);
-  // EEXIST from either path of RenameNoReplace is reported as a duplicate name.
+  const std::string to = ProfileFilePath(profileFolder, newName);
+  int err = RenameNoReplace(stored->path, to);
+  // EEXIST from either path of RenameNoReplace means that the new name leads to something. That is
+  // a duplicate name, unless it is this very profile in a folder that ignores case.
   if (err == EEXIST) {
-    Exists(prompt, newName);
-    return false;
+    const StoredProfile taken = FindStored(profileFolder, newName);
+    if (taken.path != stored->path) {
+      Exists(prompt, taken.name);
+      return false;
+    }
+    err = RenameSpelling(profileFolder, stored->path, to);
   }
   if (err != 0) {
     Tell(prompt, TextRef{12019, "Das Profil '%1' konnte nicht umbenannt werden: %2"},
-         {std::string(oldName), std::strerror(err)}, PromptIcon::Exclamation);
+         {stored->name, std::strerror(err)}, PromptIcon::Exclamation);
     return false;
   }
   // Keeps the current path pointing at the renamed file.
-  if (CurrentProfilePath() == from) SetCurrentProfilePath(to);
+  MoveCurrentPath(stored->path, to);
   return true;
 }
 
 bool Profil_Delete(const std::string& profileFolder, std::string_view name, Prompt& prompt) {
-  if (!ExistingProfile(profileFolder, name, prompt)) return false;
+  const auto stored = ExistingProfile(profileFolder, name, prompt);
+  if (!stored) return false;
   // Only Ok deletes; any other answer returns false.
-  if (prompt.Ask(PromptMessage::Make(TextRef{12014, "Profil '%1' löschen?"}, {std::string(name)},
+  if (prompt.Ask(PromptMessage::Make(TextRef{12014, "Profil '%1' löschen?"}, {stored->name},
                                      PromptButtons::OkCancel, PromptIcon::Question)) != PromptAnswer::Ok)
     return false;
-  const std::string path = ProfileFilePath(profileFolder, name);
-  if (::unlink(path.c_str()) != 0) {
+  if (::unlink(stored->path.c_str()) != 0) {
     Tell(prompt, TextRef{12020, "Das Profil '%1' konnte nicht gelöscht werden: %2"},
-         {std::string(name), std::strerror(errno)}, PromptIcon::Exclamation);
+         {stored->name, std::strerror(errno)}, PromptIcon::Exclamation);
     return false;
   }
   // Deleting the current profile makes the settings file current again.
-  if (CurrentProfilePath() == path) SetCurrentProfilePath(SettingsFilePath());
+  MoveCurrentPath(stored->path, SettingsFilePath());
   return true;
 }
 
 bool Profil_Save_Comment(const std::string& profileFolder, std::string_view name, std::string_view comment,
                          Prompt& prompt) {
-  if (!ExistingProfile(profileFolder, name, prompt)) return false;
+  const auto stored = ExistingProfile(profileFolder, name, prompt);
+  if (!stored) return false;
   // Writes only the Comment key of section "Profile" in the existing file.
-  std::string error = ProfilePutItemWide("Profile", "Comment", comment, ProfileFilePath(profileFolder, name), true);
+  std::string error = ProfilePutItemWide("Profile", "Comment", comment, stored->path, true);
   if (error.empty()) return true;
   Tell(prompt, TextRef{12018, "Beim Speichern des Profils '%1' ist ein Fehler aufgetreten: %2"},
-       {std::string(name), error}, PromptIcon::Exclamation);
+       {stored->name, error}, PromptIcon::Exclamation);
   return false;
 }
 
